The simulated device's plain state model is barely checked in these tests. A built-in window is only tested for lying inside its wall and naming a known source. The echo picture's size is only compared with one fixed number. Please pin down four things: how rectangles convert to and from their wire form, including refused ones; how wall and echo picture sizes follow from the screen grid and from custom sizes; when a port with a toggle schedule has a signal; and that walls are found by their 1-based number. An off-by-one there would mislead clients silently.

The model behind the simulated device carries several small rules that are easy to get wrong by one. Rectangles are inclusive in memory, while their wire form adds one to the right and bottom edges. Walls are numbered from 1. A port may alternate between its video mode and "no signal" every so many seconds. All of this is plain data and arithmetic, so it belongs next to the other plain checks here and needs no running device.

The loop over the built-in walls checks today that `outputs` has `rows * cols` entries, that `win.rect` lies inside the wall, and that `videoId` names a known source. All three look at the state in memory only. If `wireRect` forgot the extra one on the right edge, each of those checks would still pass, and a client would receive windows that are one pixel too narrow.

The echo test has a similar limit. It compares `image.size()` with `QSize(1280, 720)` for a single 2 x 2 wall, whose shape matches the maximum picture exactly. Width and height reach their limits together, so the test cannot tell which one decides the scale. A version that always scaled by width would pass it, and so would one that always scaled by height.

I start with the loop, because it already visits each built-in window. Sending `win.rect` through `wireRect` and `parseWireRect` and comparing the result costs three lines there. The preceding `contains` check helps only in part: a null rectangle is never contained, but one with height and no width can be, and `parseWireRect` would then refuse it and fail the test.

A round trip alone is not enough, however. If both functions dropped the extra one, the two mistakes would cancel and each window would come back unchanged. That is why I also want rows with fixed wire values. `wireRects` takes the wire form as a `QJsonValue` and states the `QRect` it must become, then converts back and compares with the original value.

Take the wire value [100, 50, 300, 250]. Nothing in the present loop or echo check fixes what it means. With the new row it must become `QRect(100, 50, 200, 200)`, whose inclusive right edge is 299 and whose bottom edge is 249, and it must turn back into the same four numbers. A reader that took 300 as inclusive would produce a width of 201 and fail. The row [5, 6, 6, 7] does the same for a single pixel, the smallest rectangle that is still valid.

For refusals I follow the contract of `parseWireRect`: it returns false when the value is not an array of four integers or when the rectangle is empty. The rows are a zero-size rectangle, one with height but no width, three numbers, a text in place of the right edge, and a plain string. An empty expected `QRect` marks these rows, which is unambiguous because a valid result is never empty. I do not check what the output holds after a refusal, since the contract does not say.

For wall sizes I build a `Wall` by hand instead of leaning on a profile. The profiles may well change their screen counts for other reasons, and the sizes they give should not be what proves the arithmetic. The screens are 1280 x 720, which makes each scale a half or a quarter. The expected picture sizes are therefore exact, and the test does not depend on how a fraction is rounded.

Two rows separate the limits. A row of four screens is 5120 x 720, so the width decides and the picture is 1280 x 180. A column of two is 1280 x 1440, so the height decides and the picture is 640 x 720. Scaling the column by width alone would give 1280 x 1440, twice the allowed height, and the single size compared today would not reveal that.

Custom sizes apply in display mode 42 only, so the hand-built wall always carries the custom lists and only `displayMode` varies. With one row and two columns, mode 42 gives 2000 + 3120 = 5120 by 360, and mode 0 gives 2560 by 720 from the same wall. The two cases differ in both directions, so a width taken from the wrong source fails, and so does a height. The lists match the grid in the mode 42 row; I leave mismatched lists alone, because nothing says what they should do.

The schedule is where a boundary matters most. With video mode 10 and `toggleSeconds` of 5, the port must report 10 at 0 ms and at 4999 ms, 44 at 5000 ms and at 9999 ms, and 10 again at 10000 ms. Checking both sides of each switch catches an inverted phase as well as a late one. No clock is involved, because `elapsedMs` is a plain field of `DeviceState`; I can set the instant directly and the test neither waits nor becomes flaky.

Two rows without a schedule go with it: a port with mode 10 keeps it after a minute, and a port set to 44 has no signal from the start. In each row `hasSignal` must agree with the effective mode, and a second source that no port feeds must always have a signal. I compare with `kNoSignalVideoMode` rather than a bare 44, so the intent stays readable.

Wall lookup fits in the built-in test as well. `wall(0)` and `wall(walls + 1)` must give nothing, `wall(1)` must carry the number 1, and inside the loop each wall must be found again through its own `wallNumber`. I compare the pointers, because two walls with equal contents are still different walls. The loop reads from `s.walls` itself, so the addresses are those of the state's own entries and not of copies.

In the echo test I keep the fixed 1280 x 720 and also require that the image has the size `echoPictureSize` returns. The geometry rows then say something about real pictures, not just about a helper. Apart from that, the comment above the built-in test has to name its new rules, and the summary at the top of the file has to mention the new subjects. Tests that go through the whole device probably touch some of these rules too, but a failure here points straight at the calculation that is wrong.

@@ -1,5 +1,5 @@
 // Plain parts of the simulated device: profiles, discovery datagrams, file-area paths and
-// chunks, the echo picture.
+// chunks, rectangles on the wire, wall sizes, signal schedules, the echo picture.
 #include "Device.h"
 #include "Discovery.h"
 #include "EchoRenderer.h"
@@ -29,6 +29,12 @@
     void resolvePath();
     void chunks();
     void stateDirKeepsFiles();
+    void wireRects_data();
+    void wireRects();
+    void wallGeometry_data();
+    void wallGeometry();
+    void signalSchedule_data();
+    void signalSchedule();
     void echoPicture();
 };
 
@@ -55,7 +61,8 @@
 // Besides the row values, this checks rules every built-in profile must keep. The version is a
 // string only in family 2 and a four-element array otherwise. Each wall has rows * cols outputs.
 // Each window lies wholly inside its wall and names a source the state knows. Under displayMode 42
-// the first wall holds one custom width per column and one custom height per row.
+// the first wall holds one custom width per column and one custom height per row. Walls are found
+// by their 1-based number, and each window's rectangle survives the way to the wire and back.
 void TestSimPlain::builtinProfiles()
 {
     QFETCH(QString, name);
@@ -81,12 +88,20 @@
         QCOMPARE(s.walls.first().customWidths.size(), s.walls.first().cols);
         QCOMPARE(s.walls.first().customHeights.size(), s.walls.first().rows);
     }
+    QVERIFY(!s.wall(0));
+    QVERIFY(!s.wall(walls + 1));
+    QCOMPARE(s.wallNumber(s.wall(1)), 1);
     for (const Wall &w : s.walls) {
+        // The same wall object, not just one with equal contents.
+        QVERIFY(s.wall(s.wallNumber(&w)) == &w);
         QCOMPARE(w.outputs.size(), w.rows * w.cols);
         for (const Window &win : w.windows) {
             // QRect::contains with a rectangle needs the whole window inside, not just an overlap.
             QVERIFY(QRect(0, 0, w.width(), w.height()).contains(win.rect));
             QVERIFY(s.source(win.videoId));
+            QRect back;
+            QVERIFY(parseWireRect(wireRect(win.rect), &back));
+            QCOMPARE(back, win.rect);
         }
     }
 }
@@ -296,6 +311,121 @@
     QVERIFY(!QFileInfo::exists(temporaryRoot));
 }
 
+// Each row is a value from the wire, [left, top, right, bottom] with right and bottom exclusive,
+// and the rectangle it must become. Empty rectangles and anything but four integers are refused.
+void TestSimPlain::wireRects_data()
+{
+    QTest::addColumn<QJsonValue>("wire");
+    QTest::addColumn<QRect>("rect"); // empty: refused
+    QTest::newRow("at origin") << QJsonValue(QJsonArray{0, 0, 1920, 1080})
+                               << QRect(0, 0, 1920, 1080);
+    QTest::newRow("offset") << QJsonValue(QJsonArray{100, 50, 300, 250})
+                            << QRect(100, 50, 200, 200);
+    QTest::newRow("one pixel") << QJsonValue(QJsonArray{5, 6, 6, 7}) << QRect(5, 6, 1, 1);
+    QTest::newRow("zero size") << QJsonValue(QJsonArray{5, 5, 5, 5}) << QRect();
+    QTest::newRow("zero width") << QJsonValue(QJsonArray{5, 0, 5, 10}) << QRect();
+    QTest::newRow("three numbers") << QJsonValue(QJsonArray{0, 0, 10}) << QRect();
+    QTest::newRow("text edge") << QJsonValue(QJsonArray{0, 0, QStringLiteral("1920"), 1080})
+                               << QRect();
+    QTest::newRow("not an array") << QJsonValue(QStringLiteral("0,0,10,10")) << QRect();
+}
+
+// An accepted value must also turn back into exactly the same four numbers.
+void TestSimPlain::wireRects()
+{
+    QFETCH(QJsonValue, wire);
+    QFETCH(QRect, rect);
+    QRect parsed;
+    QCOMPARE(parseWireRect(wire, &parsed), !rect.isEmpty());
+    if (rect.isEmpty())
+        return;
+    QCOMPARE(parsed, rect);
+    QCOMPARE(QJsonValue(wireRect(parsed)), wire);
+}
+
+// Walls of 1280 x 720 screens, so every scale is a half or a quarter and the sizes are exact. The
+// width limits the row of four, the height limits the column of two.
+void TestSimPlain::wallGeometry_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("displayMode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("echo");
+    QTest::newRow("2 x 2") << 2 << 2 << 0 << QSize(2560, 1440) << QSize(1280, 720);
+    QTest::newRow("row of four") << 1 << 4 << 0 << QSize(5120, 720) << QSize(1280, 180);
+    QTest::newRow("column of two") << 2 << 1 << 0 << QSize(1280, 1440) << QSize(640, 720);
+    QTest::newRow("custom sizes") << 1 << 2 << 42 << QSize(5120, 360) << QSize(1280, 90);
+    QTest::newRow("custom sizes unused") << 1 << 2 << 0 << QSize(2560, 720) << QSize(1280, 360);
+}
+
+// The custom sizes are always set, but they count under displayMode 42 only.
+void TestSimPlain::wallGeometry()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, displayMode);
+    QFETCH(QSize, size);
+    QFETCH(QSize, echo);
+    Wall wall;
+    wall.rows = rows;
+    wall.cols = cols;
+    wall.screenWidth = 1280;
+    wall.screenHeight = 720;
+    wall.displayMode = displayMode;
+    wall.customWidths = {2000, 3120};
+    wall.customHeights = {360};
+    QCOMPARE(wall.columnWidths().size(), cols);
+    QCOMPARE(wall.rowHeights().size(), rows);
+    QCOMPARE(QSize(wall.width(), wall.height()), size);
+    QCOMPARE(echoPictureSize(wall), echo);
+}
+
+// A port that toggles every 5 seconds starts with its own video mode and changes exactly at 5000
+// and 10000 ms. Without a schedule the mode never changes.
+void TestSimPlain::signalSchedule_data()
+{
+    QTest::addColumn<int>("videoMode");
+    QTest::addColumn<int>("toggleSeconds");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("effective");
+    QTest::newRow("no schedule") << 10 << 0 << qint64(60000) << 10;
+    QTest::newRow("never a signal") << kNoSignalVideoMode << 0 << qint64(0) << kNoSignalVideoMode;
+    QTest::newRow("start") << 10 << 5 << qint64(0) << 10;
+    QTest::newRow("before first change") << 10 << 5 << qint64(4999) << 10;
+    QTest::newRow("first change") << 10 << 5 << qint64(5000) << kNoSignalVideoMode;
+    QTest::newRow("before second change") << 10 << 5 << qint64(9999) << kNoSignalVideoMode;
+    QTest::newRow("second change") << 10 << 5 << qint64(10000) << 10;
+}
+
+// Source 3 is fed by the port; source 4 has no port and so always has a signal.
+void TestSimPlain::signalSchedule()
+{
+    QFETCH(int, videoMode);
+    QFETCH(int, toggleSeconds);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, effective);
+    Port port;
+    port.id = 3;
+    port.videoMode = videoMode;
+    port.toggleSeconds = toggleSeconds;
+    SubBoard sub;
+    sub.ports.append(port);
+    Card card;
+    card.subs.append(sub);
+    Source fed, portless;
+    fed.id = 3;
+    portless.id = 4;
+    DeviceState s;
+    s.cards.append(card);
+    s.sources = {fed, portless};
+    s.elapsedMs = elapsedMs;
+    QVERIFY(s.port(3));
+    QCOMPARE(s.videoMode(*s.port(3)), effective);
+    QCOMPARE(s.hasSignal(3), effective != kNoSignalVideoMode);
+    QVERIFY(s.hasSignal(4));
+}
+
 // Scale trace: 3840 x 2160 drawn at 1280 x 720 is one third, so each screen is 640 x 360 in the
 // picture. (200, 60) falls in the top-left screen with the window. (960, 540) is in the
 // bottom-right screen and (960, 200) in the top-right screen, both empty and so the same colour.
@@ -307,6 +437,7 @@
     // One window on the top-left screen of a 2 x 2 wall of 1920 x 1080 screens.
     const QImage image = EchoRenderer::render(s.walls.first(), s.sources);
     QCOMPARE(image.size(), QSize(1280, 720));
+    QCOMPARE(image.size(), echoPictureSize(s.walls.first()));
     const QColor emptyScreen = image.pixelColor(960, 540);
     QVERIFY(image.pixelColor(200, 60) != emptyScreen);
     QCOMPARE(image.pixelColor(960, 200), emptyScreen);
